The machine page benchmark always times five runs of a loop that executes TIXR and JLT 8 000 000 times each. A quick check cannot be made shorter, and a noisy machine cannot be given more runs, without rebuilding the program.

Let the user choose both on the command line: `--runs N` for the number of runs, from 1 to 1000, and `--count N` for the passes through the loop, from 1 to 8000000. `--help` should describe them. Without options the benchmark measures what it does today. A value outside its range, or an unknown option, should stop the program with a message before anything is timed.

The benchmark has two numbers that decide how long it takes and how far its result can be trusted, and both are literals in the source. The operand of the WORD statement in `kLoop` is 8000000, and the loop in `main` stops at `run < 5`. `main` hands `argc` and `argv` to `QApplication` and looks at no argument of its own. Somebody who passes `--runs 20` today therefore gets five runs and no hint that the request was ignored.

The two numbers serve different needs, so I want an option for each. The number of runs matters because the program keeps the best rate it has seen, and more runs give a busy machine more chances to produce an undisturbed one. The loop count sets how much work one run holds. A small count makes for a quick check that the benchmark still works, and it also makes the fixed cost of starting and finishing a run weigh more in the rate.

The assembly source has to become a function of the count, because a constant string cannot carry a value chosen at run time. `LoopSource` returns the same text as `kLoop` with the decimal count in the WORD operand, as a `QByteArray`, which `QFile::write` accepts directly. The alternative is to keep the constant and store a new value in the machine's memory after loading. That would depend on where COUNT lands, and `page.Reset()` loads the object program again before every run, so the value would have to be stored again each time. Writing the number into the source keeps the measured path the same: the window opens a file, and the loop comes from that file.

The instruction total follows from the program text. LDT and CLEAR execute once, TIXR and JLT execute count times each, and the final J ends the run, which makes 2 * count + 3. With the default of 8000000 that is 16 000 003, the figure the present comment gives. With `--count 1000` the present code ignores the argument and still runs 16 000 003 instructions five times, whereas the new code writes `WORD 1000` and each run executes 2003. No output text has to change for this, because the printed count comes from `Executed()`.

I take 8000000 as both the default and the upper limit of the count. The machine's registers are 24 bits wide, so a signed comparison leaves room only up to 8388607, which is barely more than the present value. The machine page also has a step limit that ends a run, and I would have to check its default before allowing a longer loop. The present count evidently fits both, so capping there avoids a run that is cut short and still prints a plausible rate. Anyone who wants a longer measurement can raise the number of runs. The limit of 1000 runs is only a guard against a slip of the keyboard.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the program is already built on. It gives `--help`, shows the description of each option there and rejects unknown options with a message and a failing exit code. Reading `argv` by hand would need all of that written again. The parser works on the arguments that remain after `QApplication` has taken its own, so `-platform offscreen` keeps working. One difference is noticeable: an unknown option that is silently ignored today now ends the program, which is what I want for a mistyped `--run 20`.

The parser does not check that a value is a number, so a small helper does it for both options. `NumberOf` converts the text with `toInt`, accepts it from 1 to the given highest value, and otherwise prints the option, the range and the text it got to standard error. `--runs 0` matters here: without a check the loop would not execute at all, and the program would report a best rate of 0 and return success. `--count 9000000` gives `--count takes a number from 1 to 8000000, not "9000000"`, and `--count 1e6` is refused in the same way because `toInt` does not read it. I read both options before testing either, so two bad values produce two messages in one go.

This happens directly after the `QApplication` is constructed, before the font substitutions, the temporary folder and the window. A wrong value therefore fails at once with exit code 1, the code `main` already returns when it cannot write the source file.

The benchmark is not a test, but its behaviour is easy to pin down by calling it. Without options it should print five run lines of 16000003 instructions each. With `--runs 2 --count 1000` it should print two run lines of 2003 instructions and then the best line. The values 0, 1001 for the runs, 8000001 for the count and a word that is no number should each give exit code 1 and nothing on standard output.

@@ -1,7 +1,11 @@
-// Times the machine's page: the TIXR/JLT loop of 16 million instructions assembled in the window,
-// then Run pressed; the run goes on in slices on the event loop until the program ends. Prints the
-// instructions per second of wall time and of processor time; not a test.
+// Times the machine's page: a TIXR/JLT loop (16 million instructions by default) assembled in the
+// window, then Run pressed; the run goes on in slices on the event loop until the program ends.
+// Prints the instructions per second of wall time and of processor time; not a test.
+//   --runs N   how many times the program is run (default 5)
+//   --count N  how many times each run goes through the loop (default 8000000, also the most)
 #include <QApplication>
+#include <QByteArray>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,10 +34,27 @@
   std::optional<QString> ChooseSaveFileName(const SaveDialogSetup&) override { return std::nullopt; }
 };
 
-// TIXR and JLT 8 000 000 times each, then J * ends the run: 16 000 003 instructions.
-constexpr const char* kLoop =
-    "LOOP\tSTART\t0\n\tLDT\tCOUNT\n\tCLEAR\tX\nNEXT\tTIXR\tT\n\tJLT\tNEXT\nHALT\tJ\tHALT\n"
-    "COUNT\tWORD\t8000000\n\tEND\tLOOP\n";
+constexpr int kDefaultRuns = 5, kMaxRuns = 1000;
+// The default count is also the highest: a 24-bit register has little room above it.
+constexpr int kMaxCount = 8000000;
+
+// TIXR and JLT count times each, then J * ends the run: 2 * count + 3 instructions.
+QByteArray LoopSource(int count) {
+  return "LOOP\tSTART\t0\n\tLDT\tCOUNT\n\tCLEAR\tX\nNEXT\tTIXR\tT\n\tJLT\tNEXT\nHALT\tJ\tHALT\n"
+         "COUNT\tWORD\t" +
+         QByteArray::number(count) + "\n\tEND\tLOOP\n";
+}
+
+// The value of a numeric option; nothing, after saying so, when it is no number from 1 to highest.
+std::optional<int> NumberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int highest) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (ok && value >= 1 && value <= highest) return value;
+  std::fprintf(stderr, "--%s takes a number from 1 to %d, not \"%s\"\n", qPrintable(option.names().constFirst()),
+               highest, qPrintable(text));
+  return std::nullopt;
+}
 
 double CpuSeconds() {
   timespec t{};
@@ -45,6 +66,21 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Times Run on the machine's page."));
+  parser.addHelpOption();
+  const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Run the program N times (1 to 1000)."),
+                                      QStringLiteral("N"), QString::number(kDefaultRuns));
+  const QCommandLineOption countOption(QStringLiteral("count"),
+                                       QStringLiteral("Go through the loop N times in each run (1 to 8000000)."),
+                                       QStringLiteral("N"), QString::number(kMaxCount));
+  parser.addOption(runsOption);
+  parser.addOption(countOption);
+  parser.process(app);
+  const std::optional<int> runs = NumberOf(parser, runsOption, kMaxRuns);
+  const std::optional<int> count = NumberOf(parser, countOption, kMaxCount);
+  if (!runs || !count) return 1;
+
   InstallFontSubstitutions();
   QTemporaryDir dir;
   QDir::setCurrent(dir.path());
@@ -52,7 +88,7 @@
   BenchPlatform platform;
   platform.source = dir.filePath(QStringLiteral("loop.sxe"));
   QFile file(platform.source);
-  if (!file.open(QIODevice::WriteOnly) || file.write(kLoop) < 0) return 1;
+  if (!file.open(QIODevice::WriteOnly) || file.write(LoopSource(*count)) < 0) return 1;
   file.close();
 
   TMainForm form(platform);
@@ -66,7 +102,7 @@
 
   MachinePage& page = *ui.MachinePage1;
   double best = 0;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < *runs; ++run) {
     page.Reset();
     QElapsedTimer wall;
     wall.start();
